The Rearrange Sections tests are meant to run on sections whose name text is a colour-prefixed date, time and name. The texts that `sections()` builds are malformed: the date field loses its prefix and part of the date. The checks miss this because they compare the list with itself or with the same malformed text. Make the test sections carry the intended fields, and check those fields in the lines first shown, in the unmerged lines left after a delete and a merge, and in the plan handed to the rebuild.

The fault is in how `sections()` builds `nameText`. It takes the single pattern `255%01.02.2024|65280%10:00:0%1|255%` and calls `arg(n % 10)` on it, intending only the `%1` after `10:00:0` to be replaced. However, the colour prefixes end in a percent sign, and the digits of the date and the time follow directly. `QString::arg` accepts place markers of one or two digits, so it reads more markers in this pattern than the author meant.

The `%01` formed by the first prefix and the day counts as marker number 1, the same number as the intended `%1`. `arg` replaces every occurrence of the lowest-numbered marker, so both are filled with the seconds digit. The `%10` formed by the second prefix and the hour is marker 10. It survives only because a lower marker exists and `arg` is called just once.

For section 3 the present code therefore yields `2553.02.2024|65280%10:00:03|255%DDDDDD`. The first field has lost its percent sign and its day, and has gained a stray 3. The intended text is `255%01.02.2024|65280%10:00:03|255%DDDDDD`. For section 1 the present text starts with `2551.02.2024`, where `255%01.02.2024` is wanted. The comment above the function says the fields carry the prefixes that `SetUp` passes to `setColourPrefixes`, and for the date field that is false today.

The tests still pass because their expectations share the defect. The list test compares `shownLines()` with `dialog->list().lines()`, which come from the same entries. The merge test takes its second expected line from `dialog->list().line(1)`. The plan test compares `nameText` with another call of `sections(5)`, which is malformed in the same way. None of these comparisons can notice that the input is not a proper name text, so the dialog is never exercised with the date field the tests describe.

I could keep the single pattern and pass more arguments, for instance with `%1` standing for the first prefix. That would work, but whoever next writes a percent sign next to a digit in such a pattern meets the same trap. Joining the parts with `+` removes the interaction altogether, because no prefix ever passes through `arg`. The only pattern left is `10:00:0%1` in `sectionTime`, which has a single percent sign and a single marker. A short comment at the concatenation records why the text is not one pattern, since otherwise someone may well fold it back.

The prefixes become the constants `kDateAndNameColour` and `kTimeColour`, used both in `sections()` and in the `setColourPrefixes` call in `SetUp`. The comment claims that the two agree, so they should have one definition. The values passed to the dialog stay `255%` and `65280%`. The time and the name get small functions of their own, because the checks need the same fields separately from the complete text.

A helper that only reuses these functions would not be enough, since a mistake in them would again appear on both sides of the comparison. I therefore want a direct test of the test data with written-out literals. Section 1 covers the ordinary case, ending in `10:00:01|255%BBBBBB`. Section 10 covers the wrap of the seconds digit to 0, with the text `255%01.02.2024|65280%10:00:00|255%KKKKKK`. Under the present lines both comparisons fail at the date field, which is exactly the failure this test should pin down.

For the visible lines I add `expectSectionLines`, which takes the lines and the section numbers expected in them. It checks that each line starts with its number, contains the date and the time, and ends with the name and `(00:10)`, the ten seconds that every test section lasts. I use `contains` for the date and the time instead of spelling out the whole line. How the dialog joins the fields for display is its own formatting, and the fields are what matters here. With the present data, section 3 would fail the date check, because `2553.02.2024` does not contain `01.02.2024`.

The helper first compares the number of lines with the number of expected sections through an `ASSERT_EQ`, so a short list cannot lead to an index beyond the end. That assertion leaves only the helper, which is fine because the caller's remaining checks do not depend on it. Each line also goes into a `SCOPED_TRACE`, so a failing check shows the text it looked at.

In the delete and merge test, the helper is useful at the end, where section 3 is the one left unmerged. Its line is so far compared only with the list's own copy, so I add the field check and compare its plan entry with the name text it started from. Two plan entries are expected there, one for the merged line and one for section 3. I do not assert the complete name text of the merged entry, because its exact form is the list's own decision, and its displayed line is already checked in full.

The plan test checks only the entry at index 3, which is section 5 after the move. Since the whole plan should follow the shown order, I compare all five entries with sections 1, 2, 3, 5 and 4, each by name text and byte range. I also state the complete name text of section 5 as a literal, `255%01.02.2024|65280%10:00:05|255%FFFFFF`. That way the test shows that a well-formed text with both prefixes reaches the rebuild unchanged, and not merely that two calls of `sections()` agree.

Other tests that use `sections()` will see slightly different line widths, because the displayed date changes. They probably measure the list's actual lines instead of fixed pixel counts, so I expect them to hold, but that has to be checked by running the whole suite. The numbers, byte ranges and durations of the sections stay as they are, and so do the repeated letters of the names. No program code needs to change, because the defect lies only in the test data.

@@ -329,22 +329,61 @@
 
 constexpr qint64 kSecondBytes = 1000;
 
-// Section n has fields marked with the same prefixes SetUp passes to setColourPrefixes, followed
-// by nameLength copies of the letter 'A' + n % 26. It spans ten seconds of bytes, so section 2
-// covers bytes 10000 to 20000.
+// The colour prefixes of the fields in a section's name text, which SetUp also passes to
+// setColourPrefixes, and the date that every section carries.
+constexpr char kDateAndNameColour[] = "255%";
+constexpr char kTimeColour[] = "65280%";
+constexpr char kSectionDate[] = "01.02.2024";
+
+// The time of section n, whose seconds are the last digit of n.
+QString sectionTime(int n) {
+    return QStringLiteral("10:00:0%1").arg(n % 10);
+}
+
+// The name of section n: nameLength copies of the letter 'A' + n % 26.
+QString sectionName(int n, int nameLength) {
+    return QString(nameLength, QChar('A' + n % 26));
+}
+
+// Section n has a date, a time and a name field, each behind its colour prefix. It spans ten
+// seconds of bytes, so section 2 covers bytes 10000 to 20000.
 std::vector<SectionInfo> sections(int count, int nameLength = 6) {
     std::vector<SectionInfo> out;
     for (int n = 1; n <= count; ++n) {
         SectionInfo s;
         s.number = n;
-        s.nameText = QStringLiteral("255%01.02.2024|65280%10:00:0%1|255%").arg(n % 10) +
-                     QString(nameLength, QChar('A' + n % 26));
+        // Joined from parts, because arg() would take a prefix's percent sign and the digits after
+        // it ("%01", "%10") for a place marker.
+        s.nameText = QString(kDateAndNameColour) + kSectionDate + "|" + kTimeColour + sectionTime(n) +
+                     "|" + kDateAndNameColour + sectionName(n, nameLength);
         s.start = (n - 1) * 10 * kSecondBytes;
         s.end = n * 10 * kSecondBytes;
         s.seconds = 10;
         out.push_back(s);
     }
     return out;
+}
+
+// Checks that the lines show the unmerged sections with these numbers, in this order, each with
+// its own date, time, name and length.
+void expectSectionLines(const QStringList& lines, const std::vector<int>& numbers, int nameLength = 6) {
+    ASSERT_EQ(static_cast<size_t>(lines.size()), numbers.size());
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const QString line = lines[i];
+        const int n = numbers[static_cast<size_t>(i)];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1) ").arg(n)));
+        EXPECT_TRUE(line.contains(kSectionDate));
+        EXPECT_TRUE(line.contains(sectionTime(n)));
+        EXPECT_TRUE(line.endsWith(sectionName(n, nameLength) + " (00:10)"));
+    }
+}
+
+// The other tests compare against sections(), so its name texts are spelled out once here.
+TEST(RearrangeTestSections, NameTextsKeepPrefixesAndDate) {
+    const std::vector<SectionInfo> s = sections(10);
+    EXPECT_EQ(s[0].nameText, "255%01.02.2024|65280%10:00:01|255%BBBBBB");
+    EXPECT_EQ(s[9].nameText, "255%01.02.2024|65280%10:00:00|255%KKKKKK");
 }
 
 class RearrangeDialogTest : public testing::Test {
@@ -354,7 +393,7 @@
     // test sets it.
     void SetUp() override {
         dialog = std::make_unique<RearrangeDialog>(messages);
-        dialog->list().setColourPrefixes("255%", "65280%");
+        dialog->list().setColourPrefixes(kDateAndNameColour, kTimeColour);
         dialog->list().setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
         dialog->setRebuild([this](const std::vector<RebuildEntry>& plan) {
             plans.push_back(plan);
@@ -406,6 +445,7 @@
     // Ok is the default button, so Return in the list saves.
     EXPECT_TRUE(dialog->btnSave()->isDefault());
     EXPECT_EQ(shownLines(), dialog->list().lines());
+    expectSectionLines(shownLines(), {1, 2, 3, 4, 5});
     EXPECT_EQ(order(), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(dialog->messagesBox()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
@@ -449,6 +489,11 @@
     messages.answer(MsgResult::Yes);
     QTest::mouseClick(dialog->btnMerge(), Qt::LeftButton);
     EXPECT_EQ(shownLines(), QStringList({"2) 05.03.2024 14:07:09 Budget (00:20)", dialog->list().line(1)}));
+    // Section 3 took no part in the merge, so it keeps its own fields in the list and in the plan.
+    expectSectionLines(shownLines().mid(1), {3});
+    const std::vector<RebuildEntry> plan = dialog->list().plan();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].nameText, sections(5)[2].nameText);
     EXPECT_EQ(selectedRows(), std::vector<int>({0}));
 }
 
@@ -482,11 +527,19 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(order(), std::vector<int>({1, 2, 3, 5, 4}));
     const std::vector<SectionInfo> s = sections(5);
-    // The plan follows the shown order: entry 3 is section 5, with its name and its single byte
-    // range.
+    // The plan follows the shown order: sections 1, 2, 3, 5 and 4, each with its name text and its
+    // single byte range.
     ASSERT_EQ(plans[0].size(), 5u);
-    EXPECT_EQ(plans[0][3].nameText, s[4].nameText);
-    EXPECT_EQ(plans[0][3].ranges, (std::vector<std::pair<qint64, qint64>>{{s[4].start, s[4].end}}));
+    const std::vector<size_t> planned = {0, 1, 2, 4, 3};  // indices into s
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const SectionInfo& section = s[planned[i]];
+        SCOPED_TRACE(section.number);
+        EXPECT_EQ(plans[0][i].nameText, section.nameText);
+        EXPECT_EQ(plans[0][i].ranges,
+                  (std::vector<std::pair<qint64, qint64>>{{section.start, section.end}}));
+    }
+    // The text reaches the rebuild with its colour prefixes.
+    EXPECT_EQ(plans[0][3].nameText, "255%01.02.2024|65280%10:00:05|255%FFFFFF");
 
     rebuildSucceeds = true;
     // Return in the list triggers the default Ok. This time the rebuild succeeds, so the dialog
